`WriteWaterBodies` and `WriteOffices` should return the number of rows written, but today both can report more than the table holds. A data row with a blank code never becomes a record, yet it is counted. A record that the table layer refuses is also counted, and the demo folder ends up incomplete without any error.

Make both functions return the number of records really written, leaving out rows whose code is empty or only spaces. When the table layer refuses any other record, fail with an error that names the record and the table, as a failed create or open already does.

Both writers return a number of rows, but only `WriteWaterBodies` is documented to return the number written, and neither takes that number from the writing itself. `WriteWaterBodies` increments `count` after each `toolkit::AppendRow` call whatever the call returns, then adds 1 for the version record. `WriteOffices` does not count at all and returns `offices.size()`, the length of its input. The cause is the same in both: the `bool` that `AppendRow` returns is dropped.

That result matters because `AppendRow` is documented to append a record unless the first text is blank. It also belongs to a layer where known failures show a numbered message and give false. So there are two ways for a call to leave no record behind. The first is a data row with no code, which is passed over by design. The second is a real refusal, after which the table lacks a record it should have.

Take three water objects, one with an empty `code23`, plus the fifteen seas and oceans and the version record. The present code counts 3, then 15, then adds 1, and returns 19, although the table holds 18 records. With the new code the blank row contributes 0 and the result is 18. For two offices, one with an empty `code`, the present code returns 2 and the new code returns 1. When every row has a code and every append succeeds, the totals are the same as now.

The smallest repair would be to increment only when `AppendRow` returns true. I don't want to stop there, because it treats a blank row and a refused record alike: the number would be right, but a folder without its version record would still look like a success. `CreateAndOpen` already throws `std::runtime_error` when the table cannot be created or opened, so a record that cannot be added deserves the same treatment. The two cases therefore have to be told apart before the call, and I do that by testing the first text for anything other than spaces.

I put this in one local helper, `AppendRecord`, which returns 0 for a blank first text, returns 1 after a successful append, and throws otherwise. Both functions then sum its results. The seas and the version record go through it as well, so the bare `+ 1` disappears and the version record is counted only once it is in the table. The helper needs the table's path for its message, so each function now keeps the path in a local variable and passes the same value to `CreateAndOpen`.

Before throwing, the helper calls `toolkit::CloseTable`, because otherwise the current slot would keep the half-written table open after the function has failed. The records appended before the refusal stay in the file; I don't try to undo them, since the error already says that the table is incomplete. Engine errors that `AppendRow` throws itself still pass straight through, as they do today.

One edge is what counts as blank. My test covers an empty text and a text of spaces only. A code made of some other white space, such as a tab, still goes to `AppendRow`, and if the layer refuses it the caller gets the error rather than a wrong count. I think that is acceptable for a malformed data file. The new failure is what a caller would notice: the program that makes the demo folder keeps both results in `waterBodies` and `offices`, and it probably handles `std::runtime_error` already because of the create and open failures, though that still has to be checked.

A test should write a few water objects with one empty code and one code of spaces, then compare the returned number with the records found by walking the reopened table. The same check fits the offices, where an empty input should give 0. A case with codes in every row should pin the old total, that is, the objects plus fifteen plus one. The refusal path is harder to provoke through the real engine, so I would settle for reviewing it unless the table layer offers a simple way to make an append return false.

@@ -25,6 +25,21 @@
     }
 }
 
+// Appends one record to the open table `path` and posts it. Returns the number of records
+// written: 0 for a row with a blank first text (its key), which makes no record, else 1.
+// A record the table layer refuses closes the table and throws.
+int AppendRecord(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string& key = texts.front();
+    if (key.find_first_not_of(' ') == std::string::npos) {
+        return 0;
+    }
+    if (!toolkit::AppendRow(texts, true)) {
+        toolkit::CloseTable();
+        throw std::runtime_error("cannot add record " + key + " to " + path);
+    }
+    return 1;
+}
+
 // A number of the data ("12.5", "") as the table takes it.
 std::string Number(const std::string& text) {
     return text.empty() ? "0" : text;
@@ -37,34 +52,34 @@
 }
 
 int WriteWaterBodies(const std::string& folder, const std::vector<CsvRow>& objects) {
-    CreateAndOpen(folder + waterbook::kTableFile, waterbook::kFieldList, waterbook::kIndexTag,
-                  waterbook::kIndexKey);
+    const std::string path = folder + waterbook::kTableFile;
+    CreateAndOpen(path, waterbook::kFieldList, waterbook::kIndexTag, waterbook::kIndexKey);
     int count = 0;
     // ID KVO NVO OP PR IDPR RUS LEN AREA PL NEW BVU SOTR DAT VREM CUDA
     for (const CsvRow& row : objects) {
-        toolkit::AppendRow(
+        count += AppendRecord(
+            path,
             {row.at("code23"), "", row.at("name"), row.at("location"), row.at("mouth"), "", "0",
-             Number(row.at("length_km")), Number(row.at("area_km2")), "", "", "", "", "", "", ""},
-            true);
-        ++count;
+             Number(row.at("length_km")), Number(row.at("area_km2")), "", "", "", "", "", "", ""});
     }
     for (const std::vector<std::string>& sea : waterbook::seaAndOceanRecords()) {
-        toolkit::AppendRow(sea, true);
-        ++count;
+        count += AppendRecord(path, sea);
     }
-    toolkit::AppendRow({waterbook::kVersionRecordId, DemoVersionText()}, true);
+    count += AppendRecord(path, {waterbook::kVersionRecordId, DemoVersionText()});
     toolkit::CloseTable();
-    return count + 1;
+    return count;
 }
 
 int WriteOffices(const std::string& folder, const std::vector<CsvRow>& offices) {
-    CreateAndOpen(folder + waterbook::kOfficesFile, "KOD,C,4,0;NAME,C,80,0;",
-                  waterbook::kOfficesTag, waterbook::kOfficesTag);
+    const std::string path = folder + waterbook::kOfficesFile;
+    CreateAndOpen(path, "KOD,C,4,0;NAME,C,80,0;", waterbook::kOfficesTag,
+                  waterbook::kOfficesTag);
+    int count = 0;
     for (const CsvRow& row : offices) {
-        toolkit::AppendRow({row.at("code"), row.at("name")}, true);
+        count += AppendRecord(path, {row.at("code"), row.at("name")});
     }
     toolkit::CloseTable();
-    return static_cast<int>(offices.size());
+    return count;
 }
 
 }  // namespace demo
